initTestCase spells out two nearly identical ffmpeg command lines for the large video and the band video, and each states its length twice, once for the picture and once for the sound. The few options that really differ are hard to spot, and the two lengths can drift apart. State the shared recipe once and each length once, and keep the same videos.

initTestCase prepares LargeVideo and BandVideo in the same way. For each one it creates the parent directory with mkpath, then runs ffmpeg with a lavfi picture source, a lavfi sine source, a -vf filter, libx264, yuv420p and aac. Apart from the output path, only four things differ: the picture source, the length, the filter, and the lossless settings "-preset ultrafast -qp 0" that only the large video has. These differences are buried in two long argument lists. The length is also typed twice per video, as "duration=3" in testsrc and in sine, and as "d=2" in color next to "duration=2" in sine. Changing one and forgetting the other would give a picture and a sound track of different lengths.

I move the recipe into a helper, makeVideo, beside run in the anonymous namespace. It takes the path, the picture source without its length, the seconds, the filter and optional encoder settings. The helper builds both lengths from the one seconds argument. I considered sharing only the common prefix and suffix as QStringList constants, but each call would still have to assemble the pieces in the right order and repeat the length. A table of videos with a loop is also possible, but it is heavy for two entries, and the size check belongs to the large video alone.

For the band video, the picture input is "color=c=white:s=640x360:r=10:d=2" today and becomes "color=c=white:s=640x360:r=10:duration=2". In ffmpeg's color source, d is the short name of duration, so the meaning is the same. The sound input stays "sine=duration=2". For the large video, "testsrc=duration=3:size=320x240:rate=10" becomes "testsrc=size=320x240:rate=10:duration=3". These are named options, so their order does not matter. The encoder settings still stand between "libx264" and "-pix_fmt", and with the default empty list the band video gets no extra arguments, as now.

The picture argument must already carry at least one option, because the helper appends ":duration=" with a leading colon. Both callers satisfy this, and the comment on the helper says that the source comes without its length. One small difference concerns failures: mkpath and ffmpeg are now covered by one QVERIFY per video instead of two, so a directory that cannot be created is reported at the same line as a failed ffmpeg run. I accept that, since either failure still stops initTestCase and the message still names the video's constant. The && also keeps ffmpeg from starting when the directory is missing.

No new test is needed, because this is the setup of the tests themselves. The check that LargeVideo is over 2 MiB stays directly after its generation, and it guards the lossless settings: if they were lost on the way through the helper, the file would probably become too small. The playback tests probably depend on the frame sizes and the red band, so the sizes 320x240 and 640x360 and the drawbox filter keep their exact values.

@@ -58,6 +58,20 @@
     return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes an H.264 video with a sine tone as its sound track. picture is a lavfi source with its
+// options but without a length: seconds sets the length of picture and sound alike.
+bool makeVideo(const QString& path, const QString& picture, int seconds, const QString& filter,
+               const QStringList& encoderArgs = {})
+{
+    const QString length = QStringLiteral("duration=%1").arg(seconds);
+    const QStringList inputs{"-f", "lavfi", "-i", picture + ":" + length, "-f", "lavfi", "-i", "sine=" + length};
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && run(QStringLiteral("ffmpeg"),
+               QStringList{"-hide_banner", "-loglevel", "error", "-y"} + inputs
+                   + QStringList{"-vf", filter, "-c:v", "libx264"} + encoderArgs
+                   + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", path});
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -145,18 +159,13 @@
                 {source + "/server/media/gen_media.py", "--tiny", "--quiet", "--out", m_mediaDir, "--only",
                  "^" + QRegularExpression::escape(TinyVideo) + "$"}));
     QVERIFY(QFile::exists(media(TinyVideo)));
-    QVERIFY(QDir().mkpath(QFileInfo(media(LargeVideo)).absolutePath()));
-    QVERIFY(run(QStringLiteral("ffmpeg"),
-                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=3:size=320x240:rate=10",
-                 "-f", "lavfi", "-i", "sine=duration=3", "-vf", "noise=alls=60:allf=t", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", media(LargeVideo)}));
+    // Lossless noise, so that the file becomes large.
+    QVERIFY(makeVideo(media(LargeVideo), QStringLiteral("testsrc=size=320x240:rate=10"), 3,
+                      QStringLiteral("noise=alls=60:allf=t"), {"-preset", "ultrafast", "-qp", "0"}));
     // More than 2 MiB gives the three regions that downloadFromServer expects.
     QVERIFY(QFileInfo(media(LargeVideo)).size() > 2 * 1024 * 1024);
-    QVERIFY(QDir().mkpath(QFileInfo(media(BandVideo)).absolutePath()));
-    QVERIFY(run(QStringLiteral("ffmpeg"),
-                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=white:s=640x360:r=10:d=2",
-                 "-f", "lavfi", "-i", "sine=duration=2", "-vf", "drawbox=x=0:y=344:w=640:h=16:color=red:t=fill",
-                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", media(BandVideo)}));
+    QVERIFY(makeVideo(media(BandVideo), QStringLiteral("color=c=white:s=640x360:r=10"), 2,
+                      QStringLiteral("drawbox=x=0:y=344:w=640:h=16:color=red:t=fill")));
     // Random words from fixed seed 7 give the same 24 MiB every run: 6291456 quint32 values.
     QByteArray big(24 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
